Several sequence diagram tests pass for the wrong reason. The self-message run check uses a different participant after the break. The note centring check lands on a point where other placements would land too. Arrowheads are only counted in total, the dark-mode check reads the pill colour from the palette rather than from the drawing, and the viewport check uses only heights far from 420. A regression in any of these rules could go unnoticed. Make these five checks fail when the rule they describe is broken, without loosening what they verify today.

The production code is not what I distrust here; it is the logic of five checks. Each has a comment or a name that states a rule, and each would still pass if that rule were broken in an obvious way. I want each check to be able to tell the stated rule from its nearest wrong alternative.

The first is the run of self messages. The comment says that a message between two participants ends the run, and the proof is that `l.rows[6].selfIndex` is 0. That row is Kim's self message, while the run before it is Ada's. A layout that counted self messages per participant and never reset the count would also give Kim 0. So the assertion shows that Kim does not inherit Ada's count, which is worth keeping, but it does not show what the comment claims.

To prove the reset, the same participant has to be on both sides of the break. I use two self messages of Ada, a message from Ada to Lin, then two more self messages of Ada. With the reset, the four self rows have indexes 0, 1, 0, 1 and label anchors at x 116, 126, 116, 126. A count kept per participant would give 0, 1, 2, 3, so the third self message would have its label at 136. I put this in its own test, because extending the existing item list would shift the row count and the `lifelineBottom` sum there. The existing comment then has to say only what Kim's row proves.

I also check that the message in between takes an ordinary row: it starts after two self rows of 58 and is 44 high. Without that, a row list of the right length could hide a break message laid out as something else. I do not assert `selfIndex` on that row, because the field has no meaning for a message between two participants.

The second is the note over several participants. The existing check expects the centre between the first and the last one listed, for the list Kim, Lin, Ada. Ada's lifeline is at 68 and Kim's at 446, so the expected centre is 257. Lin's box is also centred at 257. A layout that took the middle of the whole span, or simply the middle name of the list, would therefore satisfy the same assertion.

Listing Ada, Kim, Lin separates these readings. The first is Ada at 68 and the last is Lin at 257, so the rule gives 162.5. The span of all three would still give 257, and the middle name would give 446. I append this note after the others, so the row indexes and the tops that the test already checks do not move. Its short text should keep the width of 104 that the existing note has, which places its left edge at 110.5, well clear of the left limit of 6.

The third is the arrowhead count. The comment says that the dashed line carries a head like the arrows, but the code only counts four-element fills in the line colour and expects three. Two heads on one self message and none on the dashed line would also make three. I keep the total and also record the item of the row that contains each head's vertical centre. The group start is item 0 and the messages are items 1, 2 and 3, so the expected list is 1, 2, 3. In the faulty case it would be 1, 1, 2 or 1, 2, 2.

I match heads to rows through `layoutResult()`, which the view already exposes, rather than through fixed y values. A head's exact tip and size are the painter's business, and the rule is only that each message has its own. The comparison with the row's top and bottom is strict, so a centre exactly on a boundary cannot count for two rows. The order of the list relies on the painter going through the rows in order, which the pill widths expected just below, 72, 72 and 220, already suggest.

The fourth is the pill in dark mode. The test takes the ink from the text that the canvas received, but it takes the pill from `view.palette.pillFill`. If the painter filled the pill with some other colour, the palette would still be right and the lightness comparison would pass, although the label might be unreadable. I look instead for the fill that is 22 high and contains the centre of the label's rectangle, and I run the existing comparisons on that colour. If several fills match, the last one counts, because it lies on top. If none matches, the colour stays invalid and the test stops there. An explicit comparison with `pillFill` keeps the palette covered as well.

The fifth is the viewport height. The diagram without items is small, and the one with twenty messages is far beyond 420. A view that jumped to 420 as soon as the content reached, say, 300 would pass both. The rows start at 94, each message takes 44, and 20 remains below the last row. Six messages therefore give 378, which must be shown in full, and seven give 422, which must be cut to 420. These are the closest heights that whole messages allow on either side of the cap, so I check both the content and the view height for them. The twenty further messages are then added to these seven, so the tall case is still far past the cap.

All of these expectations follow from rules that the tests or the view's interface already state, so they should hold for the program as it stands. Everything I need is already declared by the headers in use, and no existing assertion becomes weaker.

@@ -67,25 +67,54 @@
     EXPECT_DOUBLE_EQ(row.labelAnchor.x(), 68 + 48 + 10.0 * k);
   }
   EXPECT_EQ(l.rows[4].item, 5u);
-  // A message between two participants ends the run.
+  // Kim's first self message starts at 0 after Ada's four.
   EXPECT_EQ(l.rows[6].selfIndex, 0);
   EXPECT_DOUBLE_EQ(l.lifelineBottom, 312 + 58 + 44 + 58);
   EXPECT_EQ(l.size, QSizeF(l.participants[2].rect.right() + 24, l.lifelineBottom + 20));
 }
 
+TEST(SequenceLayout, AMessageBetweenTwoParticipantsEndsTheRunOfSelfMessages) {
+  ChatMermaidSequenceDiagram d = threePeople();
+  // Ada on both sides of the break: a count kept per participant would go on to 2 and 3.
+  d.items = {message("Ada", "Ada"), message("Ada", "Ada"), message("Ada", "Lin"), message("Ada", "Ada"),
+             message("Ada", "Ada")};
+  const ChatMermaidSequenceLayout l = layOut(d);
+  ASSERT_EQ(l.rows.size(), 5u);
+  const struct {
+    std::size_t row;
+    int selfIndex;
+  } runs[] = {{0, 0}, {1, 1}, {3, 0}, {4, 1}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.row);
+    const SequenceRow& row = l.rows[run.row];
+    EXPECT_EQ(row.selfIndex, run.selfIndex);
+    EXPECT_DOUBLE_EQ(row.labelAnchor.x(), 68 + 48 + 10.0 * run.selfIndex);
+  }
+  // The message that ends the run takes an ordinary row.
+  EXPECT_DOUBLE_EQ(l.rows[2].top, 94 + 58 + 58);
+  EXPECT_DOUBLE_EQ(l.rows[2].height, 44);
+}
+
 TEST(SequenceLayout, NotesSitBesideOrOverTheirParticipants) {
   ChatMermaidSequenceDiagram d = threePeople();
   using P = ChatMermaidSequenceNotePosition;
   d.items = {ChatMermaidSequenceNote{P::over, {"Kim", "Lin", "Ada"}, "over all"},
              ChatMermaidSequenceNote{P::rightOf, {"Kim"}, "right of the last one"},
-             ChatMermaidSequenceNote{P::leftOf, {"Ada"}, "left"}, ChatMermaidSequenceNote{P::over, {"Nobody"}, "lost"}};
-  const ChatMermaidSequenceLayout l = layOut(d);
-  ASSERT_EQ(l.rows.size(), 4u);
+             ChatMermaidSequenceNote{P::leftOf, {"Ada"}, "left"}, ChatMermaidSequenceNote{P::over, {"Nobody"}, "lost"},
+             ChatMermaidSequenceNote{P::over, {"Ada", "Kim", "Lin"}, "aside"}};
+  const ChatMermaidSequenceLayout l = layOut(d);
+  ASSERT_EQ(l.rows.size(), 5u);
   const qreal left = l.participants.front().rect.left() - 18;
   const qreal right = l.participants.back().rect.right() + 18;
   // Centred between the first and the last listed, whatever the header order.
   const QRectF over = l.rows[0].noteRect;
   EXPECT_DOUBLE_EQ(over.center().x(), (l.participants[2].rect.center().x() + l.participants[0].rect.center().x()) / 2);
+  // That point is 257 (Ada 68, Kim 446), which is Lin's own centre too. Listed
+  // Ada, Kim, Lin, the note goes between Ada and Lin: neither over the middle
+  // of all three nor over the middle name.
+  const QRectF aside = l.rows[4].noteRect;
+  EXPECT_DOUBLE_EQ(aside.center().x(), (l.participants[0].rect.center().x() + l.participants[1].rect.center().x()) / 2);
+  EXPECT_DOUBLE_EQ(aside.center().x(), 162.5);
   EXPECT_DOUBLE_EQ(over.width(), 104);
   EXPECT_DOUBLE_EQ(over.top(), 94 + 8);
   EXPECT_DOUBLE_EQ(l.rows[1].top, 94 + 38 + 20);  // one line: 20 + 18 high
@@ -153,12 +182,20 @@
     }
   }
   EXPECT_EQ(reach, (std::vector<qreal>{56, 64}));
-  // The dashed line carries an arrowhead like the arrows: three heads in all.
+  // The dashed line carries an arrowhead like the arrows: three heads in all,
+  // one in the row of each message (items 1 to 3, after the group start).
   int heads = 0;
+  std::vector<std::size_t> headItems;
   for (const auto& f : canvas.fills) {
-    if (f.path.elementCount() == 4 && f.color == view.palette.line) ++heads;
+    if (f.path.elementCount() != 4 || f.color != view.palette.line) continue;
+    ++heads;
+    const qreal y = f.path.boundingRect().center().y();
+    for (const SequenceRow& row : view.layoutResult().rows) {
+      if (y > row.top && y < row.top + row.height) headItems.push_back(row.item);
+    }
   }
   EXPECT_EQ(heads, 3);
+  EXPECT_EQ(headItems, (std::vector<std::size_t>{1, 2, 3}));
   // Pill widths: a one-letter label 72, a long one at most 220.
   std::vector<qreal> pills;
   for (const auto& f : canvas.fills) {
@@ -187,7 +224,14 @@
                                     [](const auto& t) { return t.text == QStringLiteral("hello"); });
     ASSERT_NE(label, canvas.texts.end());
     const QColor ink = label->style.color;
-    const QColor pill = view.palette.pillFill;
+    // The pill as it was painted: the topmost fill of a pill's height under the label.
+    QColor pill;
+    for (const auto& f : canvas.fills) {
+      const QRectF b = f.path.boundingRect();
+      if (b.height() == 22 && b.contains(label->rect.center())) pill = f.color;
+    }
+    ASSERT_TRUE(pill.isValid());
+    EXPECT_TRUE(pill == view.palette.pillFill);
     // The pill's own colour is the surface's: dark under the light ink, light under the dark ink.
     EXPECT_EQ(isDarkDiagramSurface(pill), dark);
     EXPECT_NE(isDarkDiagramSurface(ink), dark);
@@ -200,6 +244,16 @@
   ChatMermaidSequenceDiagram d = threePeople();
   const MermaidSequenceView tiny(std::make_shared<const ChatMermaidSequenceDiagram>(d), look, fixedText());
   EXPECT_DOUBLE_EQ(tiny.viewHeight(), tiny.contentSize().height());
+  // 94 above the rows, 44 per message, 20 below: six messages stay under the
+  // cap and show whole, the seventh goes just past it.
+  d.items.assign(6, message("Ada", "Kim"));
+  const MermaidSequenceView under(std::make_shared<const ChatMermaidSequenceDiagram>(d), look, fixedText());
+  EXPECT_DOUBLE_EQ(under.contentSize().height(), 94 + 6 * 44 + 20);
+  EXPECT_DOUBLE_EQ(under.viewHeight(), 378);
+  d.items.push_back(message("Ada", "Kim"));
+  const MermaidSequenceView past(std::make_shared<const ChatMermaidSequenceDiagram>(d), look, fixedText());
+  EXPECT_DOUBLE_EQ(past.contentSize().height(), 94 + 7 * 44 + 20);
+  EXPECT_DOUBLE_EQ(past.viewHeight(), 420);
   for (int i = 0; i < 20; ++i) d.items.push_back(message("Ada", "Kim"));
   const MermaidSequenceView tall(std::make_shared<const ChatMermaidSequenceDiagram>(d), look, fixedText());
   EXPECT_GT(tall.contentSize().height(), 420);
